The angle convention tests judge a descriptor by the share of keypoints it matches, which is coarse. A tool whose rows shift slightly with an angle it should ignore could still reach the same share. Please check the descriptor rows themselves. Rows should depend on the keypoint angle exactly when the table gives the tool a reading convention, AKAZE and KAZE included. For the tools in the parameterised suite, angles a whole turn apart should give the same rows after conversion. The conversion should also be pinned for whole turns and for going there and back.

The opening comment of this file says that it covers the conversion and the table of which tool writes and reads which direction, proven on rotations of a real image. For descriptors, that proof ends in `acertos1NN`, which returns one number: the share of keypoints whose nearest row is their own partner. That number answers whether matching works. It is a poor instrument for the narrower question of whether a tool reads the angle at all.

The weakness follows from how a share is built. A nearest neighbour can stay the nearest while both rows move a little, so two different sets of rows can give the same share. Suppose a ring descriptor let the angle leak into a few bins. Its share would probably stay the same under both conventions, and the table's `nenhuma` would look correct although it was false.

The descriptor headers make a stronger promise than an equal share. RIHOG and Forapro state that the keypoint's angle is never read, RIFF that it plays no part, and our SURF recomputes it. A promise of that kind is testable directly: describe the same keypoints on the same image twice, changing only the angles, and compare the matrices. No turned view and no threshold is needed, so such a check has no margin to tune.

The opposite direction matters too. If the table says that a tool reads `horario` or `antiHorario`, then mirroring the angles has to change its rows. I therefore compare the outcome of `mesmasLinhas` with `le == Convencao::nenhuma` instead of checking only the tools without a convention. A single expectation then fails both when an orientation is ignored although the table names one, and when an angle is read although the table names none.

The second gap concerns whole turns. `convencao.hpp` explains that -90 and 270 are one direction but that SIFT's orientation bins see them apart, and this is why the conversion always brings the angle into [0, 360). The useful consequence is that a store whose angles lie a whole turn away describes identically once converted. I want that consequence checked on real rows, because it is the reason for the normalisation.

At the level of the conversion itself, I prefer a sweep over all whole degrees to a few more hand-picked cases. It takes every pair of conventions, every degree from 0 to 359, and shifts of one and two turns either way. For 90 degrees from `antiHorario` to `horario` the answer is 270. For 450, 810, -270 and -630 it must be that same 270, and converting 270 back must return 90.

Exact comparison is justified in that sweep. Whole degrees of this size are represented exactly in a float, and neither taking a remainder by 360 nor subtracting from 360 introduces any rounding on them. A tolerance would only hide a mistake. At zero, the result might carry a negative sign after a shift of minus one turn, but a floating-point comparison treats both zeros as equal, so the expectation still says what I mean.

The store version, `converteAngulos`, also returns how many angles changed, and the present checks read that count for one mirrored store only. After that conversion the three angles are 180, 270 and 0, and the test stops at `class_id`. Adding 360 makes them 540, 630 and 360. A conversion from `horario` to `horario` must then report 3 changes and restore 180, 270 and 0, and a second one must report 0. That pins the normalisation as idempotent and the count as honest when no mirroring is involved.

For the rows I start from KeyRand's first store, because its angles are drawn as whole numbers from 0 to 359. The partner's angles come from `atan2` and carry fractions, so adding and removing 360 could round them differently and make an exact comparison fail for no good reason. Even keypoints gain 360 and odd ones lose 360, so both sides of the interval are exercised in one description. Both stores then go through the conversion to the convention that the tool reads.

Tools without a convention deserve one more input. FAST and STAR leave an angle of -1, and the conversion would turn that into 359 before the descriptor saw it. To test the raw value, I call the descriptor directly with every angle set to -1 and expect the rows that the converted angles gave. This is the situation of a keypoint store from a detector without orientation that is described with no conversion in between.

The comparison needs a small helper of its own. `mesmasLinhas` first compares size and type, because `cv::norm` on two matrices stops on an OpenCV assertion when they differ in shape, and a failing test should report a failure instead. It then asks for a maximum absolute difference of zero, which works for float rows and for binary rows. Two empty matrices would pass trivially, so each row test first asserts that the rows are not empty.

SURF can drop keypoints, which is another reason to compare shapes first. Its header ties the dropping to the keypoint's size, its position and the orientation samples inside the image, not to the given angle, so both descriptions should keep the same keypoints. If the angle ever influenced which ones survive, the row counts would differ and the test would rightly fail.

AKAZE and KAZE need their own case, since they describe only keypoints that carry the scale level stored by their detector. I take the detector's keypoints on the unturned scene, replace only the angles with a spread of whole degrees, and compare the rows under both conventions with the table's `le`. The table's header says that KAZE overwrites given angles with the orientation it computes, so equal rows are the expected result there if its `le` is `nenhuma`. I leave whole turns out of this case, because the parameterised suite and the sweep already cover them.

I considered tightening the thresholds on the shares instead, but those figures depend on the image and on interpolation, and a tighter bound still would not prove that an angle goes unread. The existing checks stay as they are, because they show that matching survives a turn, which equal rows on one view cannot show. The extra cost is a few more descriptions of a 360 by 360 scene for each tool. The opening comment should also say that the proof now rests on the rows as well as on the rotations.

@@ -1,5 +1,6 @@
 // Angle conventions: the conversion itself, and the table of which tool
-// writes and reads which direction, proven on rotations of a real image.
+// writes and reads which direction, proven on rotations of a real image and
+// on the descriptor rows that the angles give.
 #include "algoritmos/tabela.hpp"
 #include "descriptors/forapro.hpp"
 #include "descriptors/riff.hpp"
@@ -48,6 +49,24 @@
   EXPECT_TRUE(std::isnan(keypoints::converteAngulo(std::numeric_limits<float>::quiet_NaN(), a, h)));
 }
 
+// Whole degrees are exact in a float, so the answers are compared exactly.
+TEST(ConverteAngulo, VoltasInteirasDaoOMesmoAnguloEAVoltaODevolve) {
+  const std::vector<Convencao> todas = {Convencao::nenhuma, Convencao::horario, Convencao::antiHorario};
+  for (Convencao de : todas) {
+    for (Convencao para : todas) {
+      SCOPED_TRACE(std::string(keypoints::nomeConvencao(de)) + " para " + keypoints::nomeConvencao(para));
+      for (int grau = 0; grau < 360; ++grau) {
+        const float r = keypoints::converteAngulo(static_cast<float>(grau), de, para);
+        EXPECT_EQ(keypoints::converteAngulo(r, para, de), static_cast<float>(grau));
+        for (int voltas : {-2, -1, 1, 2}) {
+          EXPECT_EQ(keypoints::converteAngulo(static_cast<float>(grau + 360 * voltas), de, para), r)
+              << grau << " mais " << voltas << " voltas";
+        }
+      }
+    }
+  }
+}
+
 TEST(ConverteAngulo, SoOAnguloMudaEAContagemEDosQueMudaram) {
   std::vector<cv::KeyPoint> k = {cv::KeyPoint(1, 2, 3, 180, 4, 5, 6), cv::KeyPoint(7, 8, 9, 90, 1, 2, 3),
                                  cv::KeyPoint(1, 1, 1, 0, 0, 0, -1)};
@@ -60,6 +79,12 @@
   EXPECT_EQ(k[1].response, 1.0f);
   EXPECT_EQ(k[1].octave, 2);
   EXPECT_EQ(k[1].class_id, 3);
+  // A whole turn away every angle changes, once, back to what it was.
+  std::vector<cv::KeyPoint> longe = k;
+  for (cv::KeyPoint& p : longe) p.angle += 360.0f;
+  EXPECT_EQ(keypoints::converteAngulos(longe, Convencao::horario, Convencao::horario), longe.size());
+  for (size_t i = 0; i < k.size(); ++i) EXPECT_EQ(longe[i].angle, k[i].angle) << i;
+  EXPECT_EQ(keypoints::converteAngulos(longe, Convencao::horario, Convencao::horario), 0u);
 }
 
 TEST(AchaConvencao, NomesDeConvencaoEDeFerramentaEmQualquerCaixa) {
@@ -189,6 +214,19 @@
   d.descreve(g.imgA, a, da);
   d.descreve(g.imgB, b, db);
   return acertos1NN(a, da, b, db);
+}
+
+// The rows of `k` on `img`, its angles converted from KeyRand's to `para`.
+cv::Mat linhas(const Descreve& descreve, const cv::Mat_<uchar>& img, std::vector<cv::KeyPoint> k, Convencao para) {
+  keypoints::converteAngulos(k, Convencao::antiHorario, para);
+  cv::Mat d;
+  descreve(img, k, d);
+  return d;
+}
+
+// Whether two descriptions have the same shape and equal values throughout.
+bool mesmasLinhas(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
 class ConvencaoDoDescritor : public testing::TestWithParam<Descritor> {};
@@ -221,6 +259,41 @@
   }
 }
 
+// Angles a whole turn away are the same directions: once converted they give
+// the same rows. KeyRand's first store has whole degrees, so the sums are exact.
+TEST_P(ConvencaoDoDescritor, VoltaInteiraNosAngulosNaoMudaAsLinhas) {
+  const Descritor& d = GetParam();
+  Convencao le = Convencao::nenhuma;
+  ASSERT_TRUE(algoritmos::achaConvencao(d.ferramenta, false, le));
+  const Giro g = giro(0);
+  std::vector<cv::KeyPoint> longe = g.a;
+  for (size_t i = 0; i < longe.size(); ++i) longe[i].angle += i % 2 == 0 ? 360.0f : -360.0f;
+  const cv::Mat perto = linhas(d.descreve, g.imgA, g.a, le);
+  ASSERT_FALSE(perto.empty());
+  EXPECT_TRUE(mesmasLinhas(linhas(d.descreve, g.imgA, longe, le), perto));
+}
+
+// Finer than the share of matches: not one value may move with an angle the
+// table says is not read, and mirrored angles must show where it is.
+TEST_P(ConvencaoDoDescritor, AsLinhasSeguemOAnguloSoSeATabelaODiz) {
+  const Descritor& d = GetParam();
+  Convencao le = Convencao::nenhuma;
+  ASSERT_TRUE(algoritmos::achaConvencao(d.ferramenta, false, le));
+  const Giro g = giro(0);
+  const cv::Mat horario = linhas(d.descreve, g.imgA, g.a, Convencao::horario);
+  const cv::Mat antiHorario = linhas(d.descreve, g.imgA, g.a, Convencao::antiHorario);
+  ASSERT_FALSE(horario.empty());
+  EXPECT_EQ(mesmasLinhas(horario, antiHorario), le == Convencao::nenhuma);
+  if (le == Convencao::nenhuma) {
+    // The -1 of detectors without orientation, given as it is.
+    std::vector<cv::KeyPoint> k = g.a;
+    for (cv::KeyPoint& p : k) p.angle = -1.0f;
+    cv::Mat semAngulo;
+    d.descreve(g.imgA, k, semAngulo);
+    EXPECT_TRUE(mesmasLinhas(semAngulo, horario));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Todos, ConvencaoDoDescritor, testing::ValuesIn(descritores()),
                          [](const testing::TestParamInfo<Descritor>& i) { return i.param.ferramenta; });
 
@@ -332,6 +405,23 @@
 
 }  // namespace
 
+// The rows of AKAZE and KAZE, on their own detector's keypoints with the
+// angles replaced.
+TEST(ConvencaoDoDescritor, AkazeEKazeSeguemOAnguloSoSeATabelaODiz) {
+  const cv::Mat_<uchar> img = cena();
+  for (const char* nome : {"akaze", "kaze"}) {
+    SCOPED_TRACE(nome);
+    tvm::ISTR nenhuma(0, nullptr);
+    std::vector<cv::KeyPoint> k = algoritmos::criaDetector(nome, nenhuma).detecta(img);
+    for (size_t i = 0; i < k.size(); ++i) k[i].angle = static_cast<float>((i * 37) % 360);
+    const Descreve descreve = algoritmos::criaDescritor(nome, nenhuma).calcula;
+    const cv::Mat horario = linhas(descreve, img, k, Convencao::horario);
+    const cv::Mat antiHorario = linhas(descreve, img, k, Convencao::antiHorario);
+    ASSERT_FALSE(horario.empty());
+    EXPECT_EQ(mesmasLinhas(horario, antiHorario), algoritmos::descritor(nome)->le == Convencao::nenhuma);
+  }
+}
+
 TEST(ConvencaoDoDescritor, AkazeEKazeNosKeypointsDoSeuDetector) {
   for (const char* nome : {"akaze", "kaze"}) {
     const algoritmos::LinhaDescritor& l = *algoritmos::descritor(nome);
